The user bar's list shows trusted users exactly like everyone else, although restrictions do not affect them. An administrator has to select a user to find out. Show trusted users in italics in the open list, and keep that correct after the trusted users are edited or reset.

FillUserCombo adds one row per user with only the text from GetEntryText, so a trusted user's row looks like any other. The header describes the trusted-user label as showing while the current user is trusted, which means the information is available for one user at a time. Someone about to set restrictions can easily pick a user for whom they have no effect.

I set the font role on the rows while they are being added. The row text stays as it is, so no translated marker is needed and anything that reads the combo's text still gets the plain name. The font is a default QFont with only italic set, so family and size should still come from the list. The test goes through IsTrustedUser, which ignores case and answers false for the Default entry's text. With the entries Default, backup and kiosk and a trusted list containing Kiosk, all three rows carry no font today. Afterwards row 2 has an italic font, while rows 0 and 1 still have none.

The rows now also depend on the trusted list, but the user list's generation number does not move when that list changes. OnTrustedUsers and ResetTrustedUsers therefore have to refill the combo themselves. Refilling is simpler than restyling existing rows, because FillUserCombo already blocks signals and selects the current user again. If the dialog returns an empty trusted list, kiosk loses its italics at once; a cancel skips the block and leaves the rows alone. Loading a document probably changes the user list as well and so triggers the normal sync, but that still has to be checked.

The closed combo probably keeps drawing its current text in the normal font, which is acceptable because the label covers the current user. A test should read Qt::FontRole for a trusted, an ordinary and the Default row, then repeat this after an accepted trusted-users dialog and after ResetTrustedUsers, and confirm that the current index has not moved.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QFont>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -71,8 +72,16 @@
     // OnUserSelChange and switch the user halfway through the fill.
     const QSignalBlocker quiet(combo);
     combo->clear();
-    for (int i = 0; i < users.GetUserCount(); ++i)
-        combo->addItem(users.GetEntryText(i));
+    // The restrictions do not affect trusted users, so their rows are set in italics. Only the
+    // italic attribute is given; the rest of the font stays that of the list.
+    QFont trustedFont;
+    trustedFont.setItalic(true);
+    for (int i = 0; i < users.GetUserCount(); ++i) {
+        const QString text = users.GetEntryText(i);
+        combo->addItem(text);
+        if (IsTrustedUser(text))
+            combo->setItemData(i, trustedFont, Qt::FontRole);
+    }
     for (int i = 0; i < users.GetUserCount(); ++i) {
         if (users.GetUser(i)->Id() == users.GetCurrentUser()) {
             combo->setCurrentIndex(i);
@@ -97,8 +106,11 @@
 
 void CMainFrame::ResetTrustedUsers()
 {
-    if (m_settings)
-        m_settings->m_trusted.ResetTrustedUsers();
+    if (!m_settings)
+        return;
+    m_settings->m_trusted.ResetTrustedUsers();
+    // The user list's generation does not count this change, so the rows are refilled here.
+    FillUserCombo();
 }
 
 void CMainFrame::ResetUsers()
@@ -200,6 +212,8 @@
             trusted.clear();
             for (const UserEditItem& item : *out)
                 trusted.append(item.m_name);
+            // The combo marks the trusted users, and its generation number misses this change.
+            FillUserCombo();
             SetModified(true);
         }
     }
